The router tests only ever have one port forwarded at a time, although a single invitation can carry several. If two forwardings got in each other's way, none of these tests would notice. Please cover two ports held together: both named in one invitation and both gone at the exit, each renewed at its own time, one refused while the other stays forwarded, one waiting for its retry while the other keeps its renewal, and both removed when forwarding is switched off. The existing checks should stay as strict as they are, and the tests should not wait in real time for leases or pauses.

The tests here are built around a single port. The comment above the first one says that it follows one port through its whole life, the renewal test ends by comparing the log with one line for port 5000, and the section that switches forwarding off and on again invites only 44433. That is enough to pin down the life of one forwarding, but it says nothing about two of them living side by side.

The need comes from the interface. `InvitationForwarded` takes a list of ports, and the router keeps a separate record for each port, with its own stage, count of silences and timer. An error in that bookkeeping, such as one timer replacing another or a removal that stops after the first port, would have no effect as long as only one port is held. With two ports it would leave an entry in the user's router or let a lease run out.

I want to check this through what the fake router was asked, as the neighbouring tests do. Comparing only the number of requests is too weak with two ports, because two requests for 44431 and none for 44432 also make two. So I need the external ports of the recorded requests as a list that can be compared whole. A small helper beside `line` in the anonymous namespace can do that, reading `NewExternalPort` from each `FakeIgd::Action`.

The helper, `externalPorts`, sorts its result. Nothing in the interface promises an order in which the ports of one invitation are asked for or removed, so a test that fixed one would tie the router to an accident of its implementation. Sorting keeps duplicates, which matters: a port asked for twice still appears twice, so a superfluous request is not hidden.

The first case is an invitation naming 44431 and 44432. I wait for both "Forwarded" lines, and then expect the ports in the `AddPortMapping` requests to be exactly those two. After `Shutdown` the ports in the `DeletePortMapping` requests must be the same two. No wait is needed in between, because `Shutdown` is documented as removing every confirmed forwarding within its own limit, and two removals on loopback should fit easily inside that.

Renewal needs the two leases to be out of step, otherwise a shared timer would look right. I therefore forward 44431 at minute 0, advance the manual clock by 10 minutes and forward 44432. With a lease of 3600 s, the first renewal is due at minute 30 and the second at minute 40. Advancing by another 20 minutes has to put 44431 in `Renewing` while 44432 is still `Forwarded`. Once the answer is in, `NextDue` must give 10 minutes, and the requests must read 44431, 44431, 44432. A single timer shared by both ports would fail at one of these points.

For the refusal I let 44431 succeed first and only then configure fault 606. The fault applies to every `AddPortMapping`, so the order is what gives the two ports different fates. The second invitation names both ports on purpose: 44431 is already held and must not be asked for again, while 44432 must end in its "refused by the router" line. After that `ForwardedPorts` must hold 44431 alone, one timer must be pending, which is the renewal of 44431, and the exit must remove 44431 only.

Silence is the mirror image. With status 503 set after 44431 is forwarded, 44432 goes to `WillRetry` while 44431 still counts as forwarded. I then clear the status and advance by `router::FirstRetry`, which is one minute. 44432 must now be forwarded, and `NextDue` must be 29 minutes, since one minute of the 30 before the renewal of 44431 has passed. If the retry had disturbed the other port's timer, that value would be different. I take the pause from the router's constant so that it is not written down a second time.

Switching off fits best into the existing section that works with `again`, because that router is already set up and has just been switched off and on. I widen its invitation from 44433 to 44433 and 44434, keep the wait for the first line and add one for the second. Switching off once more must then take both down. The same `igd` has probably recorded the removal of 44431 from the earlier router, so I compare the whole list, 44431, 44433 and 44434, and wait until three removals have been made.

I considered putting a second port into the existing invitations throughout instead of writing separate cases. That would change many counts and whole-log comparisons, and a failure would no longer say whether the basic rule or the independence of ports had broken. A table of rows does not suit these cases either, since those that move the clock or change the router's behaviour do so at different moments. Short separate tests read more easily.

None of this should cost noticeable time. Every pause and lease passes on the manual clock, and only the loopback answers take real time, each waited for by its stage, its log line, the number of removals or `Shutdown` itself. At the places where the order of two events might vary, which are the two requests of one invitation and the two removals, the checks do not depend on it.

What the tests should pin down, then, is which ports are asked for, which are removed, and when the next timer is due while two are held. I deliberately leave open how the router queues its requests. No existing check is loosened: the line for 44433 is still required, and the other cases stand beside the tests that follow a single port. The router itself needs no change, because its interface already describes this behaviour port by port.

@@ -19,6 +19,17 @@
 QString line(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The external ports named in actions, sorted, as the order among the ports of one invitation does
+// not matter. A port asked for twice is listed twice.
+QStringList externalPorts(const QList<FakeIgd::Action>& actions)
+{
+    QStringList ports;
+    for (const auto& action : actions)
+        ports.append(action.args.value(QStringLiteral("NewExternalPort")));
+    ports.sort();
+    return ports;
 }
 
 } // namespace
@@ -63,6 +74,20 @@
     // Checked at the very end, so a second line from the repeated invitation or from the exit
     // would show here.
     EXPECT_EQ(run.log.countOf(line("Router Port 44431 Forwarded to 4443 (UPnP)")), 1);
+}
+
+// One invitation can carry several ports: each has its own request and its own removal.
+TEST(RouterForward, EachPortOfOneInvitationIsForwardedAndRemoved)
+{
+    FakeIgd igd;
+    RouterRun run(testing_support::igdOnly(igd));
+    const QStringList both{line("44431"), line("44432")};
+    run.router->InvitationForwarded({44431, 44432});
+    ASSERT_TRUE(run.waitForLine(line("Router Port 44431 Forwarded to 4443 (UPnP)")));
+    ASSERT_TRUE(run.waitForLine(line("Router Port 44432 Forwarded to 4443 (UPnP)")));
+    EXPECT_EQ(externalPorts(igd.asked(Add)), both);
+    run.router->Shutdown();
+    EXPECT_EQ(externalPorts(igd.asked(Delete)), both);
 }
 
 // The lease is 3600 s, so a renewal is due after 1800 s. The clock is moved by hand: 1799 s must
@@ -95,6 +120,24 @@
     EXPECT_EQ(run.log.lines, QStringList{line("Router Port 5000 Forwarded to 4443 (UPnP)")});
 }
 
+// Two ports forwarded ten minutes apart: the renewals are due at minute 30 and at minute 40.
+TEST(RouterForward, EachPortIsRenewedAtItsOwnTime)
+{
+    FakeIgd igd;
+    RouterRun run(testing_support::igdOnly(igd));
+    run.router->InvitationForwarded({44431});
+    ASSERT_TRUE(run.waitForStage(44431, router::ForwardStage::Forwarded));
+    run.time.Advance(std::chrono::minutes(10));
+    run.router->InvitationForwarded({44432});
+    ASSERT_TRUE(run.waitForStage(44432, router::ForwardStage::Forwarded));
+    run.time.Advance(std::chrono::minutes(20));
+    EXPECT_EQ(run.router->StageOf(44431), router::ForwardStage::Renewing);
+    EXPECT_EQ(run.router->StageOf(44432), router::ForwardStage::Forwarded) << "due ten minutes later";
+    ASSERT_TRUE(run.waitForStage(44431, router::ForwardStage::Forwarded));
+    EXPECT_EQ(run.time.NextDue(), std::chrono::milliseconds(std::chrono::minutes(10)));
+    EXPECT_EQ(externalPorts(igd.asked(Add)), (QStringList{line("44431"), line("44431"), line("44432")}));
+}
+
 // A refusal is final for the port: neither a day passing nor another invitation may lead to a
 // second request. The fault code decides the wording, with 718 told apart from the other two.
 TEST(RouterForward, RefusalsEndInTheirLineAndAreNotAskedAgain)
@@ -130,6 +173,23 @@
         EXPECT_TRUE(igd.asked(Delete).isEmpty()) << "nothing was made, nothing is removed";
         EXPECT_EQ(run.log.lines, QStringList{line(row.logLine)});
     }
+}
+
+// The fault is set once 44431 is forwarded, so it meets 44432 alone.
+TEST(RouterForward, ARefusedPortLeavesTheForwardedOneAlone)
+{
+    FakeIgd igd;
+    RouterRun run(testing_support::igdOnly(igd));
+    run.router->InvitationForwarded({44431});
+    ASSERT_TRUE(run.waitForStage(44431, router::ForwardStage::Forwarded));
+    igd.configure([](FakeIgd::Behaviour& b) { b.addFault = 606; });
+    run.router->InvitationForwarded({44431, 44432});
+    ASSERT_TRUE(run.waitForLine(line("Router Port 44432 Not Forwarded: refused by the router")));
+    EXPECT_EQ(run.router->ForwardedPorts(), QList<quint16>{44431});
+    EXPECT_EQ(run.time.Pending(), 1u) << "the renewal of 44431";
+    run.router->Shutdown();
+    EXPECT_EQ(externalPorts(igd.asked(Add)), (QStringList{line("44431"), line("44432")}));
+    EXPECT_EQ(externalPorts(igd.asked(Delete)), QStringList{line("44431")});
 }
 
 // Failures without a UPnP fault in them count as silence, not as refusal, so the port stays in a
@@ -188,6 +248,25 @@
     }
 }
 
+// The back-off belongs to the port that got no answer; the other keeps its renewal time.
+TEST(RouterForward, ARetryOfOnePortLeavesTheOtherAlone)
+{
+    FakeIgd igd;
+    RouterRun run(testing_support::igdOnly(igd));
+    run.router->InvitationForwarded({44431});
+    ASSERT_TRUE(run.waitForStage(44431, router::ForwardStage::Forwarded));
+    igd.configure([](FakeIgd::Behaviour& b) { b.soapHttpStatus = 503; });
+    run.router->InvitationForwarded({44432});
+    ASSERT_TRUE(run.waitForStage(44432, router::ForwardStage::WillRetry));
+    EXPECT_EQ(run.router->ForwardedPorts(), QList<quint16>{44431});
+    igd.configure([](FakeIgd::Behaviour& b) { b.soapHttpStatus = 0; });
+    run.time.Advance(router::FirstRetry);
+    ASSERT_TRUE(run.waitForStage(44432, router::ForwardStage::Forwarded));
+    // One of the 30 minutes before the renewal of 44431 has passed.
+    EXPECT_EQ(run.time.NextDue(), std::chrono::milliseconds(std::chrono::minutes(29)));
+    EXPECT_EQ(externalPorts(igd.asked(Add)), (QStringList{line("44431"), line("44432"), line("44432")}));
+}
+
 // Here the router cannot even be found, as its description is missing, whereas a failing port
 // request leaves the router known. The retry has to begin again with the description, or it would
 // never get as far as asking for the port.
@@ -306,8 +385,13 @@
     // off state stays behind.
     again.setForwarding(false);
     again.setForwarding(true);
-    again.router->InvitationForwarded({44433});
+    again.router->InvitationForwarded({44433, 44434});
     ASSERT_TRUE(again.waitForLine(line("Router Port 44433 Forwarded to 4443 (UPnP)")));
+    ASSERT_TRUE(again.waitForLine(line("Router Port 44434 Forwarded to 4443 (UPnP)")));
+    // Off takes both down; 44431 is the removal made for the first router.
+    again.setForwarding(false);
+    ASSERT_TRUE(waitFor([&] { return igd.asked(Delete).size() == 3; }));
+    EXPECT_EQ(externalPorts(igd.asked(Delete)), (QStringList{line("44431"), line("44433"), line("44434")}));
 }
 
 TEST(RouterForward, ForwardedOnlyWhenTheRoutersTableSaysSo)
